When a tag takes one of a few words or a switch, a misspelled value is answered only with what the tag takes, while a misspelled tag also gets a suggestion. An abbreviated word, such as the first four letters of a long tag, gets no suggestion because too many letters are missing. The fault should end with the word that was probably meant for misspelled choices and switches too. Tags, choices and switches should also recognise a shortened word of two letters or more, provided that it can stand for one candidate only. Suggestions given today must stay as they are.

The line check already helps with one sort of typing mistake. When a word is no tag of the form, NoTag collects the names of the form's tags except the positional one, passes them to NearestWord, and ends the fault with the result and a question mark. A value from a fixed set of words gets no such help. For kChoice, CheckWord reports the tag name, " takes " and the list from OneOf, and for a switch CheckBoolean reports " takes on or off". Neither looks at what was actually typed.

That is an odd gap, because these two kinds are the ones where a suggestion is easiest to make. The complete set of valid answers is known: tag.words holds it for a choice, and the text inside IsBoolean holds it for a switch. A whole number or an alias has no such set, so I leave those kinds alone.

The second gap concerns abbreviations. NearestWord, by its contract, finds a word that is the same but for case, or a letter or two away. Someone who types the start of a long word and expects it to be understood is usually much further away than that. With the choices pattern and batch, "patt" lacks three letters of "pattern", so the distance gives nothing, although it is quite clear which word is meant. The same holds for a long tag name of which only the first letters are typed.

I could teach NearestWord itself about abbreviations, but I decide against it. The function is public, its header promises a word at most a letter or two away, and the console's hints call it directly as well as FindOddity. Widening it would change the results of that direct call and make the header comment false. The new rule therefore belongs in a local helper that is tried only after NearestWord has returned nothing. This order also guarantees that every tag suggestion given today stays exactly as it is, since the new rule can only fill in where there was none.

The new rule has to be strict to be useful. OnlyWordBegunBy folds the case of both words, looks for candidates that start with the typed text, and gives up as soon as it meets a second one. Offering the first of several matches would be a guess presented as help. It also wants at least two letters, because a single stray letter says very little about what was meant, even if just one candidate happens to begin with it.

The three places then share one function. Suggestion returns either a complete ending, a colon, the word and a question mark, or an empty string. Odd appends whatever parts it receives, so an empty ending leaves the fault exactly as it would be without a suggestion. NoTag consequently needs one call to Odd instead of two, and the wording of the suggestion is the same for tags, choices and switches because it is written once.

Both helpers want a span of single words, while a choice keeps its words in one text with blanks between them. A small function, WordsOf, splits that text. Its views point into the text and not into the vector, so it is safe to hand the temporary vector to Suggestion, which returns a string of its own. For a switch I give the text "true false on off" a name, kBooleanWords, so that the words that are accepted and the words that are suggested cannot drift apart.

Take a choice tag called mode with the words pattern and batch. For the value "patern", the present lines give the fault "mode takes pattern or batch". The new lines find "pattern" one letter away and give "mode takes pattern or batch: pattern?". For "patt", NearestWord finds nothing, but "pattern" is the only candidate that starts that way, so the fault gets the same ending. For "sometimes", neither rule finds anything and the text stays "mode takes pattern or batch".

Switches show why the two-letter minimum is right. For a tag called bias, the value "of" gives "bias takes on or off" at present. It is too short for the distance rule to allow any change, but it begins "off" and no other accepted word, so the new fault is "bias takes on or off: off?". A lone "o" is below the minimum, and it would be ambiguous between "on" and "off" anyway. A value like "ture" leads to "bias takes on or off: true?". That names a word missing from the short wording, but "true" is accepted, and it is clearly what the author was typing, so I prefer it to silence.

What is accepted and what is refused does not change at all. CheckChoice returns early under the same HasWord condition that the switch statement in CheckWord tests today, and CheckBoolean still relies on IsBoolean. The earlier test in CheckWord, which reports that a value is missing because the word is itself a tag, still runs first, so a tag name in the place of a choice is not mistaken for a misspelling. The effect stays empty for these oddities, which the header defines as being the same as the fault.

The longer text does reach users. In the interpreter, an oddity becomes a failure that carries its fault, so a refused line now ends with the suggestion. Anything that compares the complete fault of a near miss in a choice or switch would notice, and so would a comparison for an unknown tag that is an unambiguous abbreviation. That is the purpose of the change, and the beginning of each message remains as it was.

Tests should pin down a misspelled choice, an abbreviated choice, a shortened switch and an abbreviated tag, each with its full fault. Just as important are the cases without a suggestion: a value that resembles nothing, a single letter, and a start shared by two candidates. One more case should type an abbreviation in capitals, since the comparison ignores case while the suggested word keeps the spelling of the table. The comment at the top of the file also needs to say where suggestions now appear and how they are found, because at present it speaks of tags only.

@@ -3,8 +3,10 @@
  * oddity as a TOddity with a fault and, for misread numbers, what the line is read as. TLineCheck
  * walks the line word by word. After the command word and any form word, it checks the positional
  * value, then each tag in turn, refusing unknown and repeated tags and values of the wrong kind.
- * It throws the first oddity it finds, which FindOddity catches and returns. NearestWord suggests
- * a tag for an unknown word by an edit distance that also counts swaps.
+ * It throws the first oddity it finds, which FindOddity catches and returns. The fault of an
+ * unknown tag, or of a value that is none of the words of a choice or switch, ends with the word
+ * that was probably meant, if there is one: the one that NearestWord finds by an edit distance that
+ * also counts swaps, or else the only one that starts with what was typed.
  */
 #include "Interpreter/LineCheck.h"
 
@@ -41,8 +43,11 @@
   return fault == std::errc() && end == last;
 }
 
+// What a switch accepts, written like the words of a choice.
+constexpr std::string_view kBooleanWords = "true false on off";
+
 bool IsBoolean(std::string_view word) {
-  return HasWord("true false on off", word);
+  return HasWord(kBooleanWords, word);
 }
 
 // "pattern or batch", "max, min or average".
@@ -57,6 +62,45 @@
     text.insert(at, 1, ',');
   }
   return text;
+}
+
+// The words of a text that has single blanks between them, as the words of a choice have. They
+// point into `text`.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    words.push_back(word);
+    text = TrimBlanks(text.substr(word.size()));
+  }
+  return words;
+}
+
+// The one of `words` that starts with `typed` in any case. Empty when there is none, and also when
+// there are several, since nothing tells which of them is meant.
+std::string_view OnlyWordBegunBy(std::string_view typed, std::span<const std::string_view> words) {
+  // A single letter says too little about what was meant.
+  constexpr std::size_t kShortestTyped = 2;
+  if (typed.size() < kShortestTyped) return {};
+  const std::string start = FoldCase(typed);
+  std::string_view only;
+  for (const std::string_view word : words) {
+    if (!FoldCase(word).starts_with(start)) continue;
+    if (!only.empty()) return {};
+    only = word;
+  }
+  return only;
+}
+
+// The end of a fault that tells which of `words` was probably meant, ": batch?", or nothing when
+// none suggests itself.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> words) {
+  std::string_view meant = NearestWord(typed, words);
+  // NearestWord allows few changes, and none in a word of two letters, so it finds neither "off"
+  // for "of" nor "pattern" for "patt".
+  if (meant.empty()) meant = OnlyWordBegunBy(typed, words);
+  if (meant.empty()) return {};
+  return std::string(": ").append(meant).append("?");
 }
 
 // Goes through the words of a line behind those that choose its form.
@@ -137,9 +181,7 @@
     for (const TTag& tag : form_.tags) {
       if (&tag != positional_) names.push_back(tag.name);
     }
-    const std::string_view nearest = NearestWord(word, names);
-    if (nearest.empty()) Odd(word, " is no tag of ", name_);
-    Odd(word, " is no tag of ", name_, ": ", nearest, "?");
+    Odd(word, " is no tag of ", name_, Suggestion(word, names));
   }
 
   void CheckValue(const TTag& tag) {
@@ -194,7 +236,7 @@
         CheckBoolean(tag, word);
         break;
       case TValueKind::kChoice:
-        if (!HasWord(tag.words, word)) Odd(tag.name, " takes ", OneOf(tag.words));
+        CheckChoice(tag, word);
         break;
       default:
         break;
@@ -213,8 +255,15 @@
     Misread(tag, word, " is no number", FormatGeneral(ScanNumber(word).value_or(0.0), 8));
   }
 
+  static void CheckChoice(const TTag& tag, std::string_view word) {
+    if (HasWord(tag.words, word)) return;
+    Odd(tag.name, " takes ", OneOf(tag.words), Suggestion(word, WordsOf(tag.words)));
+  }
+
   static void CheckBoolean(const TTag& tag, std::string_view word) {
-    if (!IsBoolean(word)) Odd(tag.name, " takes on or off");
+    if (IsBoolean(word)) return;
+    // "true" and "false" may be suggested too, though the fault names the shorter pair only.
+    Odd(tag.name, " takes on or off", Suggestion(word, WordsOf(kBooleanWords)));
   }
 
   const TForm& form_;
